On Windows, a wait on a named mutex shared with other processes can fail, yet asking the registry what is wrong with that mutex always gets the answer that nothing is. An operator who sees the failed wait therefore has no clue to its cause.

When the latest completed wait on such a mutex has failed, lockProblem should return true. It should give a readable reason: the kernel mutex concerned, the system's explanation with its error number, and the name it guards, cut to the caller's buffer. Once a later wait does not fail, it should report no problem again.

For an entry with a kernel mutex, wait returns whatever WaitForSingleObject gives, except that WAIT_ABANDONED becomes WAIT_OBJECT_0. WAIT_FAILED therefore reaches the caller, but the error code behind it is never read. lockProblem ignores its arguments and returns false, and its comment claims that nothing can make a name unusable. That is true of folders and lock files, but not of the wait itself. The header promises that lockProblem says why an entry cannot be owned, and Mutex.cpp turns a false answer into a null pointer, so a failed wait on Windows is left without an explanation.

The cause has to be captured where it happens. GetLastError is per thread, and any later system call may overwrite it, so calling it from lockProblem would often return an unrelated code, or nothing useful when another thread asks. I read it directly after the failed wait and keep it in the Entry as waitError. Probing the mutex from lockProblem with a zero time-out is the other obvious route, but a successful probe would take ownership as a side effect, and it would describe a different wait from the one that failed.

waitError describes the latest wait to finish, not the whole history of the entry. WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT all show that the kernel object can be waited for, so each of them resets waitError to ERROR_SUCCESS. A time-out in particular is ordinary contention and must not look like a broken lock. Several threads may wait on one entry at once, so the field is atomic. Relaxed ordering is enough because the code stands alone and publishes no other data. If two waits finish close together, the later store decides the answer, which is acceptable for a diagnostic.

Take a shared name C:\data\passwd whose kernel handle has become invalid, for instance because stray code closed it. WaitForSingleObject returns WAIT_FAILED with error 6. At present wait returns WAIT_FAILED and lockProblem returns false with the buffer untouched. With the new code wait still returns WAIT_FAILED, but lockProblem returns true and writes, on an English system, "kernel mutex msgserver-file-<hash> cannot be waited for: The handle is invalid (error 6); it guards C:\data\passwd", where <hash> stands for the sixteen hex digits. If the same wait merely times out, waitError is zero and lockProblem still returns false.

The order of that text is deliberate. The header says the reason is cut to size - 1 characters and terminated, which snprintf does for any nonzero size. A guarded name can be a long path, so I put it last: a short buffer then loses part of the path before it loses the reason. The kernel name is included because it is what a system tool would list, and it can be computed again from entry->name with kernelNameOf.

For the explanation I use FormatMessageA, which comes with the Windows headers this code already relies on. Its messages normally end in a full stop and a line break, which would read badly in the middle of a sentence, so systemText trims them. When the system has no text for a code, the result is "unknown error", and the number in parentheses still identifies the failure.

lockProblem accepts any handle today because it never looks at it. Now that it dereferences the entry, a null handle or INVALID_HANDLE_VALUE has to keep returning false, since a wrapper whose creation failed may probably still ask. Entries without a kernel mutex never reach the store in wait, so they keep the initial zero and also report no problem. checkLockFolder still returns true, and the remark about folders and files now belongs to it alone.

A test should pin down that a fresh shared name, a successful wait and a timed-out wait all give false and leave the buffer alone. It should also check that the two empty handle values are safe. The failing case is harder to test, because Entry keeps its kernel handle private to this source and I know of no clean way to break it from outside. That path, including truncation, therefore mostly needs careful review.

@@ -30,6 +30,8 @@
   bool named = false;
   int handles = 0;          // guarded by the table lock
   HANDLE kernel = nullptr;  // shared names only
+  // Why the latest wait for `kernel` failed; ERROR_SUCCESS when it did not fail.
+  std::atomic<DWORD> waitError{ERROR_SUCCESS};
   // In-process ownership: the thread that holds `ownership` is the owner, and only it touches
   // depth.
   std::timed_mutex ownership;
@@ -71,6 +73,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "msgserver-file-%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The system's own words for an error code, without the full stop and line break that end them.
+std::string systemText(DWORD code) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0) {
+    const char last = text[length - 1];
+    if (last != ' ' && last != '.' && last != '\r' && last != '\n') break;
+    --length;
+  }
+  return length == 0 ? std::string("unknown error") : std::string(text, length);
 }
 
 Entry* toEntry(HANDLE handle) { return static_cast<Entry*>(handle); }
@@ -148,7 +164,11 @@
 std::uint32_t NamedMutexRegistry::wait(HANDLE handle, std::uint32_t milliseconds) {
   Entry* entry = toEntry(handle);
   if (entry->kernel != nullptr) {
-    DWORD result = ::WaitForSingleObject(entry->kernel, milliseconds);
+    const DWORD result = ::WaitForSingleObject(entry->kernel, milliseconds);
+    // Read at once, before another system call replaces it, and kept for lockProblem until a
+    // wait does not fail. A time-out is no failure: the mutex is only held by someone else.
+    const DWORD code = result == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    entry->waitError.store(code, std::memory_order_relaxed);
     // A mutex whose owner ended without releasing it is handed over all the same; the callers
     // take it as the success it is for them.
     return result == WAIT_ABANDONED ? WAIT_OBJECT_0 : result;
@@ -191,9 +211,20 @@
   delete entry;
 }
 
-// Kernel objects need no folder and no file: nothing can make a name unusable.
-bool NamedMutexRegistry::lockProblem(HANDLE, char*, std::size_t) { return false; }
-
+// The only problem an entry can have here is a kernel mutex whose latest wait failed. The
+// guarded name comes last: it may be a long path, and a short buffer should keep the reason.
+bool NamedMutexRegistry::lockProblem(HANDLE handle, char* buffer, std::size_t size) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const Entry* entry = toEntry(handle);
+  const DWORD code = entry->waitError.load(std::memory_order_relaxed);
+  if (code == ERROR_SUCCESS) return false;
+  std::snprintf(buffer, size, "kernel mutex %s cannot be waited for: %s (error %lu); it guards %s",
+                kernelNameOf(entry->name).c_str(), systemText(code).c_str(),
+                static_cast<unsigned long>(code), entry->name.c_str());
+  return true;
+}
+
+// Kernel objects need no folder and no file.
 bool NamedMutexRegistry::checkLockFolder(char*, std::size_t) { return true; }
 
 std::string NamedMutexRegistry::lockFileOf(const char*) { return std::string(); }
